The tariff tests check how weights and prices are read and written, but nothing checks which tariff a letter gets. An address wrongly taken for Ukrainian, a weight that loses its fraction in the price query, or a notification fee looked up for a simple letter would all go unnoticed, and the clerk would charge the wrong postage. Please cover how the address and kind of a letter choose its price query and fee query. Also cover a typed zero, a second decimal point, a text of blanks, a text price with a float's tail, and the message for a refused weight.

The opening comment of this test describes two tables, weights and prices, and the class ends with `prices()`. Both tables deal with numbers in isolation: a text becomes grams, or a stored `QVariant` becomes a price. The step between them, where a letter's address, kind and weight decide which row of the tariff table is looked up, has no check here. `tariffs.h` declares that step as plain functions without a database, so this test can call them directly.

The gap matters because a mistake in that step fails silently. A wrong tariff still produces a well-formed price, and `PriceText` shows it as neatly as the right one. The most fragile part is the Ukrainian address rule: the address must contain "УКРАИНА, " in capitals, with the comma and the blank, and an address that merely ends in the country name does not count. A well-meant simplification to a plain search for the country name would change the postage of some letters.

I add a `letters` table in the same data-driven style as the existing ones. Each row holds an address, a kind, whether the letter goes to Ukraine and whether the notification fee is looked up. The rows include the country name at the start and in the middle of the address, which count, and at the end, in small letters, without the blank and without the comma, which do not. An empty address is inland too.

Take "УКРАИНА,КИЕВ" with kind 2. Today no row passes this text to anything, so a change that ignores the missing blank would leave the test green. With the new row, `IsUkrainianAddress` must return false, the price query must bind the weight, and the fee query must have a statement. "УКРАИНА, КИЕВ" with the same kind must give the opposite on all three points.

The harder question is how to check a query without running it. I could compare the SQL text literally, but that would tie the test to the wording of a statement and break on a harmless rewrite. I could also open an in-memory database, but that needs a schema and another Qt module, and the file deliberately runs on a core application object only. So I check what the header promises: the statement exists, it has one binding per "?", and the weight is among the bindings only when it counts.

The weight I pass is 20.5, because a whole number of grams would hide a lost fraction. If someone bound the weight as an integer, the list would hold 20 and `contains(QVariant(20.5))` would be false for an inland letter. To Ukraine the price is the same whatever the weight, so there I expect the opposite: no 20.5 among the bindings, and the same query for 20.5 and for 2000 grams. Inland, those two weights must give different queries.

Comparing two queries means comparing both the statement and the bindings, since a kind may be written into the text or bound as a value, and I do not want the test to care which. A small `SameQuery` function above the class does this. It also serves a separate check that simple and registered letters do not share a query, either inland or to Ukraine. The table alone would miss that mistake, because each row looks at a single kind.

For the fee, the header promises a query for a registered letter that does not go to Ukraine and no query for any other letter. I build a `ListRow` with the address and the kind, and set `REESTR` to 1 for kind 2 and to 0 otherwise. That keeps the row consistent with the field's meaning, a registered letter with delivery notification. An empty statement is the documented sign that there is nothing to look up, so the `fee` column is compared with whether the statement is filled.

One case I leave out on purpose is a kind other than simple or registered going to Ukraine. The header says that it costs 0, but not whether this comes from an empty statement or from a look-up that finds no row. A row for it would rest on a guess about the implementation. The strict comparison with a bracket's bound also needs real tariff rows, so it probably belongs in a test with a database.

The weights table gets three rows. A typed "0" has a leading number, so it is accepted and written back as "0", whereas "abc" also reads as 0 grams but is refused. An implementation that treated a zero value as a missing number would pass the present rows and fail this one. "12.5.7" must stop at the second point and give 12.5, and a text of blanks alone must be refused like the empty text beside it.

The prices table already has the float 33.6f, but as a number. The text "33.599998" takes the other way into `ReadPrice`, and the header says that it is rounded with `RoundMoney` too. The new row therefore expects 33.6, shown as "33,6" and "33.6". If rounding were applied only to numeric columns, the exact comparison in `prices()` would expose the tail.

Last comes the message for a refused weight. I check only that it quotes "abc" and that a text of 10000 characters gives a message shorter than that text. Fixing the exact wording or the cut length would test a choice the header leaves open. The opening comment must also describe the new table, since it explains the columns of the other two. These expectations come from the headers, so the whole test still has to be run against the built helpers.

@@ -4,11 +4,19 @@
  * ru_RU and en_US, and how WeightText writes the accepted value back in each locale. Each prices
  * row gives a stored QVariant, whether ReadPrice yields a price, and what PriceText shows. An
  * empty expected text stands for a refusal, so one column carries both the acceptance and the
- * shown form.
+ * shown form. Each letters row gives an address and a kind, whether the letter goes to Ukraine and
+ * whether a notification fee is looked up. No database runs here, so the queries are judged by
+ * their bindings and by comparison with each other, not by the wording of the SQL.
  */
 #include "tariffs.h"
 
 #include <QtTest>
+
+// Whether two look-ups are the same: one statement with the same values bound.
+static bool SameQuery(const TariffQuery &left, const TariffQuery &right)
+{
+    return left.statement == right.statement && left.bindings == right.bindings;
+}
 
 class TestTariffs : public QObject
 {
@@ -29,6 +37,9 @@
         QTest::newRow("blanks anywhere") << " 2 0" << 20.0 << "20" << "20";
         QTest::newRow("tab and line feed inside") << "\t4\n9,5" << 49.5 << "49,5" << "49.5";
         QTest::newRow("stops at a letter") << "12abc" << 12.0 << "12" << "12";
+        QTest::newRow("stops at a second point") << "12.5.7" << 12.5 << "12,5" << "12.5";
+        // A typed zero is a number and is accepted, unlike the texts below that only count as 0.
+        QTest::newRow("zero") << "0" << 0.0 << "0" << "0";
         QTest::newRow("exponent E") << "1e2" << 100.0 << "100" << "100";
         QTest::newRow("exponent D") << "1d2" << 100.0 << "100" << "100";
         // This 20-character text is accepted and written back with a capital E; the next row, one
@@ -38,6 +49,7 @@
                                        << "1,23456789012345E-30" << "1.23456789012345E-30";
         QTest::newRow("21 characters") << "1.23456789012345e-300" << 1.23456789012345e-300 << "" << "";
         QTest::newRow("empty") << "" << 0.0 << "" << "";
+        QTest::newRow("blanks only") << "   " << 0.0 << "" << "";
         QTest::newRow("no number") << "abc" << 0.0 << "" << "";
         QTest::newRow("NaN") << "NaN" << 0.0 << "" << "";
         QTest::newRow("inf") << "inf" << 0.0 << "" << "";
@@ -69,6 +81,14 @@
         }
     }
 
+    // The message for a refused weight quotes what was typed, but cuts a long text.
+    void refusedWeightMessage()
+    {
+        QVERIFY(InvalidWeightMessage("abc").contains("abc"));
+        const QString pasted(10000, 'x');
+        QVERIFY(InvalidWeightMessage(pasted).size() < pasted.size());
+    }
+
     // A stored tariff price read to the kopeck whatever its form, and shown
     // as ru_RU and en_US write it; empty texts: counted as no row.
     void prices_data()
@@ -82,6 +102,7 @@
         // The float 33.6f widens to a double just below 33.6; reading to the kopeck must still
         // give 33.6 exactly.
         QTest::newRow("float tariff 33.6") << QVariant(33.6f) << "33,6" << "33.6";
+        QTest::newRow("text with a float's tail") << QVariant("33.599998") << "33,6" << "33.6";
         QTest::newRow("postage plus fee") << QVariant(45.5 + 30) << "75,5" << "75.5";
         // 1.005 is held as a double slightly below it, so rounding the binary value as it stands
         // would give 1.00; the expected 1.01 means the half kopeck goes up.
@@ -109,6 +130,56 @@
         QCOMPARE(PriceText(*read, QLocale(QLocale::Russian, QLocale::Russia)), ru);
         QTEST(PriceText(*read, QLocale(QLocale::English, QLocale::UnitedStates)), "en");
     }
+
+    // Which tariff a letter gets. Kind 1 is a simple letter, 2 a registered
+    // one; only "УКРАИНА, " with its comma and blank means Ukraine.
+    void letters_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ukraine");
+        QTest::addColumn<bool>("fee");
+        QTest::newRow("simple inland") << "МОСКВА" << 1 << false << false;
+        QTest::newRow("registered inland") << "МОСКВА" << 2 << false << true;
+        QTest::newRow("simple to Ukraine") << "УКРАИНА, КИЕВ" << 1 << true << false;
+        QTest::newRow("registered to Ukraine") << "УКРАИНА, КИЕВ" << 2 << true << false;
+        QTest::newRow("country in the middle") << "КИЕВ, УКРАИНА, А/Я" << 2 << true << false;
+        QTest::newRow("country at the end") << "КИЕВ, УКРАИНА" << 2 << false << true;
+        QTest::newRow("small letters") << "Украина, Киев" << 2 << false << true;
+        QTest::newRow("no blank") << "УКРАИНА,КИЕВ" << 2 << false << true;
+        QTest::newRow("no comma") << "УКРАИНА КИЕВ" << 2 << false << true;
+        QTest::newRow("no address") << "" << 2 << false << true;
+    }
+
+    void letters()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, kind);
+        QFETCH(bool, ukraine);
+        QCOMPARE(IsUkrainianAddress(address), ukraine);
+
+        const TariffQuery price = LookUpPriceQuery(address, kind, 20.5);
+        QVERIFY(!price.statement.isEmpty());
+        QCOMPARE(price.statement.count('?'), price.bindings.size());
+        // Inland the weight is bound with its fraction; to Ukraine it does not count.
+        QCOMPARE(price.bindings.contains(QVariant(20.5)), !ukraine);
+        QCOMPARE(SameQuery(price, LookUpPriceQuery(address, kind, 2000.0)), ukraine);
+
+        ListRow row;
+        row.ADRESS = address;
+        row.TYPEM = kind;
+        row.REESTR = kind == 2 ? 1 : 0;
+        const TariffQuery notification = NotificationFeeQuery(row);
+        QTEST(!notification.statement.isEmpty(), "fee");
+        QCOMPARE(notification.statement.count('?'), notification.bindings.size());
+    }
+
+    // A simple and a registered letter never share a tariff.
+    void kindsDiffer()
+    {
+        for (const QString &address : {QString("МОСКВА"), QString("УКРАИНА, КИЕВ")})
+            QVERIFY(!SameQuery(LookUpPriceQuery(address, 1, 20.5), LookUpPriceQuery(address, 2, 20.5)));
+    }
 };
 
 // A core application object only; nothing here needs a GUI.
